The list behind the file setup menu gives every item two command slots, of which one is always empty, and nothing checks its numbering. If an item number is left out, choosing that item just redraws the menu; if one is repeated, two commands run one after the other. The item names also stand apart from the entries they describe.

Please give each item a single command with its name beside it, and make the build fail when the numbers do not run from 1 to 12 in order. What users see and what each item does must stay the same.

The setup menu is driven by kSetupMenuCommands, a plain array of SetupMenuEntry. Each entry holds an item number, a SetupEditor that returns nothing, and a SetupCommand that returns a SetupOutcome. In all twelve entries exactly one of the two pointers is set: items 1 to 10 have an editor and a null command, while items 11 and 12 have a null editor and a command. The loop in run_setup_menu compares selection with every entry, tests both pointers of a matching one, and calls whichever is not null.

The first weakness is the shape of the entry. The type allows both pointers to be set or both to be null, and neither state means anything for this menu. The loop has to carry two null tests only because the type does not say that an item has one command. A reader has to check the whole table to find out that the "both" case never happens.

The second weakness is that nothing checks the numbers. Suppose the entry for item 5 were dropped. With selection 5 the loop would match nothing, run_setup_menu would go round again, and the user would press ENTER on "data keys" and simply get the menu back. Suppose instead that two entries carried the number 8. The loop does not stop after a match, so both editors would run in turn. The compiler accepts either mistake silently.

The third weakness is smaller. The item names stand in a comment above the table as one running list, so finding the name of item 9 means counting commas. The names belong beside the entries, where someone who changes one will see the other.

I settle on one function type. SetupCommand already says what the loop needs to know, namely whether to stay or leave, so it becomes the only pointer in an entry. The functions that return void need an adapter, and a small function template, then_stay, does that: it takes a SetupEditor as its template argument, calls it and returns SetupOutcome::kStay. Since each instantiation is an ordinary function with the SetupCommand signature, the table stays constexpr and needs no std::function or captured state.

With that adapter in place, rename no longer needs its own return value. Today it discards what run_name_prompt returns and always answers kStay, which is exactly what then_stay says. I make it void and list it as then_stay<rename>, so that leave is the only table entry that can end file setup, and the table shows this at a glance.

I also consider a switch over the selection. It would remove the pointers altogether, but ten of its cases would be the same three lines with another function name, and a forgotten case would still fall through to "stay" unless I added an enumeration and relied on compiler warnings. The opposite choice, an array without numbers where the position is the item, would be the shortest. However, an entry put in the wrong place would then shift every later item with no sign of it. Keeping the number in the entry and checking it against the position gives both readability and safety.

The check is a constexpr function, is_numbered_in_order, used in a static_assert. The table becomes a std::array of kSetupMenuItems entries, and that constant is 12. The fixed size matters: if only eleven entries are written, the last element is value-initialised and its item is 0, so the check fails. A gap, a repeated number and two swapped entries fail in the same way, because each element must carry the number one above that of the element before it. A thirteenth entry does not compile at all, since the array has no room for it.

Once the order is guaranteed, finding a command is a matter of indexing. run_selected_command takes the selection, returns kStay for anything outside 1 to kSetupMenuItems, and otherwise calls the entry at selection - 1. The range test has to be there, because run_menu_bar can return the position of a hot key past the last item. Today such a selection matches no entry and the menu is drawn again, and the new test keeps that result while preventing an out-of-bounds index.

Some inputs traced through both versions show that the behaviour holds. For selection 11 the present loop finds a null editor, calls rename, gets kStay and shows the menu again; in the new code then_stay<rename> calls rename and returns kStay, with the same effect. For selection 12 the present loop calls leave and returns only if the outcome is kLeave; the new code calls leave through the table and makes the same comparison. For selection 13 the present loop calls nothing, and the new code returns kStay before it touches the table. Exceptions are also unaffected: neither then_stay nor run_selected_command catches anything, so an error from a command still reaches setup's own handler, which resumes at the setup menu once a name is accepted.

There are limits to what the check proves. It looks only at the numbers, so an entry with the right number and the wrong function, or with a null pointer written out by hand, would still compile. I leave the pointers out of it on purpose, because some compilers refuse to treat a comparison of a function address with null as a constant when sanitizers are on. It also cannot compare the table with box 21 itself, since the menu table is loaded at run time; the constant 12 has to be kept in step with that box by hand.

As for tests, the static_assert needs none, because the build is its test. The signature of run_setup_menu stays as it is, so scripts that drive run_file_setup should go through unchanged. What is worth pinning down with a key script is one item that goes through then_stay and returns to the menu, the rename at item 11 returning to the menu, and Esc-exit with no unsaved changes ending the run. Together these cover both kinds of entry and both outcomes.

@@ -1,4 +1,7 @@
 // The setup menu, leaving file setup and setup's own error handler.
+#include <array>
+#include <cstddef>
+
 #include "common/screen/key_readers.h"
 #include "common/screen/menu.h"
 #include "common/screen/primitives.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kSetupMenuBox = 21;
+constexpr int kSetupMenuItems = 12;  // items of box 21
 constexpr int kTitleRow = 9;
 constexpr int kTitleColumn = 35;
 constexpr int kNameRow = 24;
@@ -20,10 +24,9 @@
 constexpr int kErrorRow = 25;
 constexpr int kErrorColumn = 28;
 
-SetupOutcome rename(UiState& ui, SetupState& setup) {
+void rename(UiState& ui, SetupState& setup) {
   setup.previous_name = setup.database_name;
   run_name_prompt(ui, setup);
-  return SetupOutcome::kStay;
 }
 
 SetupOutcome leave(UiState& ui, SetupState& setup) {
@@ -33,34 +36,52 @@
              : SetupOutcome::kStay;
 }
 
-// A command of the setup menu: an editor of the definition, after which the menu comes back,
-// or a command that may leave file setup.
+// A command of the setup menu; its outcome says whether the menu comes back or file setup ends.
+using SetupCommand = SetupOutcome (*)(UiState& ui, SetupState& setup);
+// An editor of the definition, or another task that cannot leave file setup.
 using SetupEditor = void (*)(UiState& ui, SetupState& setup);
-using SetupCommand = SetupOutcome (*)(UiState& ui, SetupState& setup);
+
+// The editor as a command: the menu comes back after it.
+template <SetupEditor editor>
+SetupOutcome then_stay(UiState& ui, SetupState& setup) {
+  editor(ui, setup);
+  return SetupOutcome::kStay;
+}
 
 struct SetupMenuEntry {
   int item;
-  SetupEditor editor;
   SetupCommand command;
 };
 
-// Items of box 21: field definitions, calculated fields, mailing labels design, build screen,
-// data keys, print file definitions, save file, lookup, validate, tabular screen, rename file,
-// Esc-exit.
-constexpr SetupMenuEntry kSetupMenuCommands[] = {
-    {1, run_field_definition_editor, nullptr},
-    {2, run_calculated_fields, nullptr},
-    {3, run_label_design, nullptr},
-    {4, run_build_screen, nullptr},
-    {5, run_data_keys_editor, nullptr},
-    {6, print_file_definitions, nullptr},
-    {7, save_file, nullptr},
-    {8, run_lookup_editor, nullptr},
-    {9, run_validation_editor, nullptr},
-    {10, run_tabular_screen, nullptr},
-    {11, nullptr, rename},
-    {12, nullptr, leave},
-};
+// The items of box 21 in menu order; item n is entry n - 1.
+constexpr std::array<SetupMenuEntry, kSetupMenuItems> kSetupMenuCommands = {{
+    {1, then_stay<run_field_definition_editor>},  // field definitions
+    {2, then_stay<run_calculated_fields>},        // calculated fields
+    {3, then_stay<run_label_design>},             // mailing labels design
+    {4, then_stay<run_build_screen>},             // build screen
+    {5, then_stay<run_data_keys_editor>},         // data keys
+    {6, then_stay<print_file_definitions>},       // print file definitions
+    {7, then_stay<save_file>},                    // save file
+    {8, then_stay<run_lookup_editor>},            // lookup
+    {9, then_stay<run_validation_editor>},        // validate
+    {10, then_stay<run_tabular_screen>},          // tabular screen
+    {11, then_stay<rename>},                      // rename file
+    {12, leave},                                  // Esc-exit
+}};
+
+// Whether the entries carry the numbers 1, 2, 3 ... without a gap or a repeat. An entry left
+// out at the end has the number 0.
+constexpr bool is_numbered_in_order(
+    const std::array<SetupMenuEntry, kSetupMenuItems>& entries) {
+  int previous = 0;
+  for (const SetupMenuEntry& entry : entries) {
+    if (entry.item != previous + 1) return false;
+    previous = entry.item;
+  }
+  return true;
+}
+static_assert(is_numbered_in_order(kSetupMenuCommands),
+              "the setup menu needs one command for each item, in menu order");
 
 // The folder is kept blank-padded in QV.CFG; the typed name follows its last character.
 std::string folder_without_padding(const std::string& folder) {
@@ -81,17 +102,20 @@
   return run_menu_bar(ui, kSetupMenuBox);
 }
 
+// Runs the command of the chosen item. A selection the menu has no item for, as a hot key past
+// the last item gives, does nothing.
+SetupOutcome run_selected_command(UiState& ui, SetupState& setup, int selection) {
+  if (selection < 1 || selection > kSetupMenuItems) return SetupOutcome::kStay;
+  return kSetupMenuCommands[static_cast<std::size_t>(selection - 1)].command(ui, setup);
+}
+
 }  // namespace
 
 SetupOutcome run_setup_menu(UiState& ui, SetupState& setup) {
   for (;;) {
     const int selection = show_setup_menu(ui, setup);
-    for (const SetupMenuEntry& entry : kSetupMenuCommands) {
-      if (entry.item != selection) continue;
-      if (entry.editor != nullptr) entry.editor(ui, setup);
-      if (entry.command != nullptr && entry.command(ui, setup) == SetupOutcome::kLeave) {
-        return SetupOutcome::kLeave;
-      }
+    if (run_selected_command(ui, setup, selection) == SetupOutcome::kLeave) {
+      return SetupOutcome::kLeave;
     }
   }
 }
